A listener that acts on a control while it is still hearing one of that control's events leaves the control and the remaining listeners misled. If it moves the control during a rectangle-changed event, the size hook finally runs with the rectangle the control has already left, so derived controls may lay themselves out for the wrong size. If it triggers another event code on the same control, the event still being delivered turns into the newer one. The size hook should finish with the element's actual rectangle, and an event should keep its own code until its delivery ends.

Both faults come from re-entrancy. SendEvent hands control to listeners, and a listener may call back into the same control before SendEvent returns. OnRectChanged and FireEventCode are both written as if nothing about the control could change during that call.

OnRectChanged fires EVT_RECT_CHANGED first and only then calls OnSizeHook(newRect). Suppose the element goes from {0, 0, 100, 50} to {0, 0, 200, 50}, and a listener answers by setting {0, 0, 150, 50}. SetRect runs OnRectChanged unless the host excludes the element, so the inner call runs the hook with the width of 150. Then the outer call resumes and runs the hook with {0, 0, 200, 50}. The element is 150 wide, but the last thing a derived control hears is 200.

FireEventCode has a related problem with the event itself. Outside a property file it takes m_eventProps, clears it, stores the code under PID_EVENT_ID and sends it. If a listener of EVT_RECT_CHANGED (0x300011) causes EVT_HIDDEN (0x300013) to go through FireEventCode on the same control, the inner call clears and refills the set that the outer SendEvent is still delivering. Whoever looks at that set afterwards reads 0x300013 instead of 0x300011. When both codes are equal nobody notices, which makes this easy to overlook. The wheel control also sends its codes through FireEventCode, so the fix belongs there and not in each caller.

For the hook, I read the element's rectangle with GetRect(&before, 0) just before the event and again into current just after it. If they differ and the element still has a handle, a listener has moved it, and OnSizeHook gets current. Otherwise it gets newRect as it does now. I compare two reads around the event, not newRect with the tree, because a caller of OnRectChanged may pass a rectangle that the tree does not hold, and such a call should keep its present result. In the example, before is {0, 0, 200, 50} and current is {0, 0, 150, 50}, so both hook calls now get the width of 150.

I considered skipping the outer hook call when the element has moved again, since the inner move has normally run the hook already. That would fail for a listener that changes the rectangle through the element tree directly, because no inner OnRectChanged runs there. Calling the hook again with the true rectangle costs a repeated layout at worst. A null newRect still reaches the hook as null, and a listener that moves the element away and back leaves before equal to current, so newRect is used. The layout manager's check still compares oldRect with newRect, because a resize on the outer move has to be announced even if the listener only shifts the element afterwards.

For the event set, the existing branch for m_bApplyingFile already shows the remedy: build a fresh set and send that. What is missing is knowing that m_eventProps is in delivery. Creating a fresh set for every event would also be correct, but it asks the host's factory for a component each time, even though nesting is probably the exception. Putting the outer code back after the inner send would lose any other entries and would leave old codes behind in ordinary use.

So I keep a small list of deliveries, CDeliveryScope, whose nodes live on the stack of the FireEventCode calls. The constructor links a node in, the destructor unlinks it, and IsDelivering walks outward looking for a given set. A single "innermost set" pointer would not be enough: with a third event inside a second, the innermost set is the fresh one, yet m_eventProps is still being delivered further out. The list head is thread_local, so deliveries on different threads cannot unlink each other's nodes. This also keeps the whole change local, without new state in the class.

An event outside any delivery and outside a property file still travels in m_eventProps, with the same Clear and SetInt before it. A nested one gets its own set, which lives until its SendEvent returns. If the factory cannot supply that set, the existing null test means the nested event is not sent, just as it already is while a property file is applied. I prefer that to corrupting the outer event.

A test should use a host whose SendEvent calls back into the control. One case moves the control once from inside EVT_RECT_CHANGED and checks that the last rectangle given to OnSizeHook is the listener's. Another fires a different code from inside an event and reads PID_EVENT_ID from the outer set afterwards, expecting the outer code. A third nests three deep, to pin down the walk through the list. A plain move with a passive listener should still give the hook newRect and send the event in the control's usual set.

@@ -1,5 +1,7 @@
 // Where the control's element stands: its rectangle as read and set, its
-// parent, its own size, and whether it holds the focus or the capture.
+// parent, its own size, and whether it holds the focus or the capture. Its
+// event codes leave from here too; a listener may act on the control while one
+// is being delivered.
 #include <climits>
 #include <optional>
 
@@ -10,6 +12,34 @@
 #include "zelvo/host/layout_manager.h"
 #include "zelvo/property_ids.h"
 #include "zelvo/visual_control.h"
+
+namespace {
+
+// Marks an event set as being delivered for as long as the scope lives.
+// Deliveries nest when a listener makes a control send another event, so the
+// scopes form a list on the stack, the innermost first.
+class CDeliveryScope {
+ public:
+  explicit CDeliveryScope(const IPropertySet* event) : m_pEvent(event), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CDeliveryScope() { s_pInnermost = m_pOuter; }
+  CDeliveryScope(const CDeliveryScope&) = delete;
+  CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+  static bool IsDelivering(const IPropertySet* event) {
+    for (const CDeliveryScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+      if (scope->m_pEvent == event) return true;
+    return false;
+  }
+
+ private:
+  const IPropertySet* m_pEvent;
+  const CDeliveryScope* m_pOuter;
+  static inline thread_local const CDeliveryScope* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 bool CControlBase::HasCapture() {
   return m_hElement != 0 && m_pElementHost != nullptr && m_pElementHost->GetCapture() == m_hElement;
@@ -37,21 +67,32 @@
 
 void CControlBase::FireEventCode(int code) {
   if (m_pElementHost == nullptr) return;
-  // While a property file is applied, m_eventProps holds it: clearing it would
-  // drop the rest of the file, so the event travels in a set of its own.
+  // While a property file is applied, m_eventProps holds it, and while a
+  // listener runs, it may hold the event that listener is hearing. Clearing it
+  // would drop the rest of the file or turn that event into this one, so this
+  // one then travels in a set of its own.
   std::optional<TZelvoPtr<IPropertySet, ID_PROPERTY_SET>> fresh;
   IPropertySet* event = m_eventProps.Get();
-  if (m_bApplyingFile) event = fresh.emplace().Get();
+  if (m_bApplyingFile || CDeliveryScope::IsDelivering(event)) event = fresh.emplace().Get();
   if (event != nullptr) {
     event->Clear();
     event->SetInt(PID_EVENT_ID, code);
+    const CDeliveryScope delivery(event);
     m_pElementHost->SendEvent(m_hElement, event);
   }
 }
 
 void CControlBase::OnRectChanged(const RECT* oldRect, const RECT* newRect) {
+  // A listener may move the element again while it hears of this change. The
+  // hook then gets the rectangle the element has now, since newRect would leave
+  // a derived control laid out for a place the element has already left.
+  RECT before = {0, 0, 0, 0};
+  RECT current = {0, 0, 0, 0};
+  GetRect(&before, 0);
   FireEventCode(EVT_RECT_CHANGED);
-  OnSizeHook(newRect);
+  GetRect(&current, 0);
+  const bool movedAgain = m_hElement != 0 && ::EqualRect(&before, &current) == 0;
+  OnSizeHook(newRect != nullptr && movedAgain ? &current : newRect);
   if (oldRect == nullptr || newRect == nullptr || m_pLayout == nullptr) return;
   const bool resized = SaturatedDifference(oldRect->right, oldRect->left) !=
                            SaturatedDifference(newRect->right, newRect->left) ||
